Two of the service tests start the engine by hand: the closed-output check and the folder-permission check. Both then wait for it to exit with no time limit. If the engine ever fails to stop at the end of its input, the test run hangs there and reports nothing, although a missing exit is one of the faults these tests exist to catch. Such an engine should fail its test within a bounded time with a message saying so, and no process should stay behind. The closed-output test should also clean up its temporary directory in that case.

Both hand-started engines are waited for with `waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child changes state, however long it takes. The closed-output test closes `input[1]` just before it and expects the engine to treat this as the end of input. `runEngineWithoutInput` gives the engine an input that is already at its end. In both places the exit is the behaviour under test, yet an engine that never exits produces no failure, only a run that stops making progress.

The engines started through `EngineProcess` do not have this problem. `closeAndWait` takes a timeout, 10 s by default, and returns -1 when the process had to be killed. I can't simply switch these two tests to that class. The closed-output test needs to own the pipe whose reading end it closes, and the folder test needs a working directory prepared in advance, whereas `EngineProcess` always creates a fresh one. So the hand-started engines need a bounded wait of their own.

I put that wait in one helper, `waitForExit`, because both places need the same deadline, kill and reap. It calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended, 0 while it is still running and -1 on an error. Any non-zero result settles the matter at once, and a zero leads to a 10 ms sleep and another try until the deadline. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process, which is a poor trade in a file that cares about `SIGPIPE`. Polling keeps everything local.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. Blocking is reasonable there, because the child cannot catch or ignore that signal, and the call also reaps it so that no zombie remains. The helper records the failure itself with `ADD_FAILURE`, naming the time that was allowed. Otherwise `runEngineWithoutInput` would only return -1, and the reader could not tell a hang from a crash. The limit is 20 s, which is generous for a process with so little to do, even in a slow sanitizer build.

Take an engine that exits with status 0 after about 35 ms. Today `waitpid` returns its pid at that moment and the checks pass. With the helper, the first few polls return 0, a later one returns the pid shortly after the exit, and the same status reaches the same checks. Now take an engine that never exits. Today the test never gets past `waitpid`. With the helper, it is killed after 20 s, the message says it was still running after 20000 ms, and the helper returns false. `runEngineWithoutInput` then returns -1.

An engine that dies from a signal by itself must still be reported as it is now. In that case `waitpid` returns the pid, the helper returns true, and the `WIFEXITED` check in the closed-output test still prints the signal number. The helper returns false only for a timeout or a failing `waitpid`, so the kill it sends is never mistaken for a crash of the engine's own making.

Two details at the call sites matter. In `runEngineWithoutInput`, the `pid < 0` test has to stay first, because a failed `fork` gives -1 and `kill` with pid -1 would signal every process the user may signal. In the closed-output test, a failed `ASSERT_EQ` on the wait returns before `remove_all`, so the directory would be left behind. I therefore move the removal directly after the wait, when the engine is gone in the ordinary and the timed-out case alike, and assert afterwards.

No check is loosened: a clean exit with status 0 is still required in both places. The comment above `runEngineWithoutInput` only says "or -1", so it should now spell out what that value covers, including the kill. I don't add a test for the timeout path itself, since it would need an engine that refuses to exit, and that would cost a full wait on every run.

@@ -48,6 +48,25 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Waits for an engine that a test spawned by hand and stores its wait status. An engine that is
+// still running after `timeout` is killed and reaped, and the current test fails, so a hang
+// cannot hold up the whole run. Returns false in that case and when waitpid fails.
+bool waitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // 0 means that the process is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  ADD_FAILURE() << "the engine was still running after " << timeout.count()
+                << " ms and was killed";
+  return false;
 }
 
 TEST(ServiceProcess, AnswersVersionExactly) {
@@ -184,12 +203,14 @@
   // Closing input gives the engine end of input, which the test expects to end in exit status 0.
   close(input[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = waitForExit(pid, &status);
+  // Removed before the checks, so that a failed one does not leave the directory behind.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(ended) << "no exit at the end of input with the output closed";
   // WTERMSIG is only meaningful when the process was ended by a signal, which is the failing case.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ServiceProcess, EmptyWorkingDirectoryGetsTheDatabase) {
@@ -219,7 +240,8 @@
 }
 
 // Starts the engine in `dir` with its input already at its end; returns its
-// exit status, or -1.
+// exit status, or -1 when the fork or the wait failed, a signal ended the
+// engine, or it did not exit in time and had to be killed.
 int runEngineWithoutInput(const std::string& dir) {
   const std::string path = enginePath();
   pid_t pid = fork();
@@ -232,7 +254,8 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A failed fork must not reach waitForExit: kill() with pid -1 signals every process it may.
+  if (pid < 0 || !waitForExit(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
